The badge mapping test checks only one button outside the badges, 112, so a button past the last badge could wrongly map to a box unnoticed. Cover buttons on both sides of the range, and check that the meter, box 9, has no badge while every other box has exactly one.

BadgesStandForTheirBoxes compares StatusFlagOfBadge with a fixed table: buttons 113 to 123 with their boxes, plus 112, which must give -1. The upper end has no such neighbour. If the function answered 9 for button 124, the present table would still pass, because 124 is never asked. The table also implies that box 9 is missing and that no box appears twice, but a reader has to work that out from an irregular order.

I add 124 to the table, so both edges stand together after the badge pairs, and I extend the comment to match. A separate test then sweeps buttons 0 to 200. Outside 113 to 123 it expects -1, which is what the function's declared contract promises for any other button. Inside the range it counts how often each box is named, and afterwards expects a count of 0 for box 9 and 1 for every other box. I prefer a sweep to more table rows, because dozens of -1 pairs would bury the real mapping. The exact pairs stay in the table, since counts alone would not notice two badges that swapped boxes.

The count array has twelve elements, one for each box from 0 to 11. A wrong answer such as -1 or 12 for a real badge must not be used as an index, so those two bounds are ASSERT checks that end the test first. The other checks are EXPECT, so one run names every button or box that is wrong.

As an example, button 124 is not checked today; with the new lines it must give -1 in both tests. Button 113 gives 8 and raises the count of box 8 to 1. If some button such as 150 were mapped to box 9, the table would still pass, while the sweep would fail and print 150. The sweep needs no window, because the function takes only a number, so no Desktop is started for it.

@@ -18,12 +18,31 @@
 TEST(StatusFlags, BadgesStandForTheirBoxes)
 {
     // The order is not regular: 113 gives box 8 but 115 gives box 0. Button 112, one below the
-    // first badge, gives -1.
+    // first badge, gives -1, and so does button 124, one above the last.
     const std::pair<int, int> table[] = {{113, 8}, {114, 11}, {115, 0},  {116, 1},
                                          {117, 7}, {118, 6},  {119, 10}, {120, 2},
-                                         {121, 3}, {122, 4},  {123, 5},  {112, -1}};
+                                         {121, 3}, {122, 4},  {123, 5},  {112, -1},
+                                         {124, -1}};
     for (auto [button, box] : table)
         EXPECT_EQ(tavrin::StatusFlagOfBadge(button), box) << button;
+}
+
+TEST(StatusFlags, EveryBoxButTheMeterHasOneBadge)
+{
+    int badges[12] = {}; // how many badges stand for each box
+    for (int button = 0; button <= 200; ++button) {
+        const int box = tavrin::StatusFlagOfBadge(button);
+        if (button < 113 || button > 123) {
+            EXPECT_EQ(box, -1) << button;
+            continue;
+        }
+        // The box is an index below, so a wrong one has to stop the test here.
+        ASSERT_GE(box, 0) << button;
+        ASSERT_LT(box, 12) << button;
+        ++badges[box];
+    }
+    for (int box = 0; box < 12; ++box)
+        EXPECT_EQ(badges[box], box == 9 ? 0 : 1) << box;
 }
 
 TEST(StatusFlags, EachBadgeShowsItsOwnPictureAndNoCaption)
